The colour box forgets custom colours too easily, yet otherwise never stops collecting them. Turning the "默认" row on or off discards every custom colour except the selected one, so users must mix the others again. Conversely, each unlisted colour selected by a form adds a row for good, and a box reused for many objects grows an ever longer list.

Custom colours should survive that switch in their present order. A box should list at most sixteen of them, and a further one should replace whichever has gone longest without being selected. Named colours, "默认" and "自定义..." stay as they are.

The custom colours have no standing of their own in this box. `AddCustom` inserts a row just before "自定义..." with the colour as its item data, and after that nothing distinguishes the row from one of the sixteen named colours. Two weaknesses follow from this: `Rebuild` does not know which rows it should carry over, and `AddCustom` does not know how many it has already inserted.

The loss happens in `Rebuild`. It saves one colour in `keep`, calls `clear()`, adds the fixed rows and ends with `SetSelectedColor(keep)`. If `keep` is a custom colour, that last call inserts it again, but any other custom colour disappears with `clear()`. `SetShowDefaultColor` is the public way into this, and a caller who only wants the "默认" row gone has no reason to expect it to cost colours the user has picked.

The growth happens in `AddCustom`, which inserts without any limit. That matters because selection is not only a user action: the report object inspector calls `SetSelectedColor(m->FillColor)` to show an object's fill colour. Each unlisted colour met that way adds another row to the same box. After many differently coloured objects, the few colours the user cares about are probably buried among rows nobody chose on purpose.

The two problems belong together. If I only preserved the custom rows across `Rebuild`, I would remove the one occasion on which the list shrinks today. If I only capped the list, the switch would still discard it. Both need the same missing piece, which is a mark on each custom row.

I make that mark a number rather than a flag. A new role, `kUsedRole`, holds the row's place in the order of last selection, starting from 1. A missing value reads as 0 through `toInt()`, so the named colours, the default row and "自定义..." are excluded without special handling. Keeping the number in the item data also suits the class: the other row kinds are already marked by roles, and the header needs no new member.

For the cap I considered dropping whichever custom row was inserted first, since that is simply the topmost one. It would be the wrong choice for someone who keeps returning to one early colour, because that colour would go while one-off colours stayed. Ordering by last selection avoids this, and because only the number changes, rows do not jump about in the drop-down. I set the limit to sixteen, as many as there are named colours.

The number has to be refreshed in two places. A choice made by the user arrives through the `currentIndexChanged` lambda, where `FLast` is already updated, so `MarkUsed` goes next to it. `SetSelectedColor` needs its own call, because a caller may have blocked the box's signals, or the index may already be the current one, and then the lambda does not run. When both run, the colour simply gets a higher number and is still the newest. In `SetSelectedColor` I mark the row before `setCurrentIndex`, so that a slot which selects something else cannot make `index` stale first.

In `Rebuild` I collect each custom colour together with its number before `clear()`, and put them back through `AddCustom` once "自定义..." exists. `AddCustom` assigns a fresh number, so I overwrite it with the saved one; otherwise row order would silently become the order of use. No colour can be dropped on the way, since at most sixteen are collected and the cap applies only when sixteen are already listed. The final `SetSelectedColor(keep)` then finds the selected colour among the restored rows.

Inserting and removing only the default row in `SetShowDefaultColor` would also preserve the custom rows. I prefer to keep `Rebuild` as the single place that lays out the list, with the selection restored by the same call as now. The signal blocker there already lasts to the end, so the switch stays silent.

Take a box with "默认" shown, in which 0x123456 and then 0x654321 are selected. They sit at rows 17 and 18, with "自定义..." at 19. After `SetShowDefaultColor(false)`, the present code leaves 18 rows, with 0x654321 at 16 and no 0x123456. The new code leaves 19 rows: 0x123456 at 16, 0x654321 at 17 and still selected, and "自定义..." at 18.

For the cap, take the same kind of box with sixteen custom colours at rows 17 to 32, and let the user select the first of them again. A seventeenth colour goes in at row 33 today and makes 35 rows. With the new code the second custom colour, at row 18, has the lowest number and is removed. The new colour then goes in at row 32, and the box stays at 34 rows.

Removing a row shifts the ones below it, so I checked what depends on row numbers. `AddCustom` takes `count() - 1` after the removal, so the index it returns is correct. `SetSelectedColor` sets `FLast` from that index at the end, so no old row number survives. The removal also happens under the blocker that already covers the insertion, so `setCurrentIndex` remains the step that reports the change. The selected colour should not be the one dropped either, since selecting it made its number the highest.

A test should select two unlisted colours, switch the default row off and on, and check that both rows remain in order with the second still selected, and that `SelectedColorChanged` stays silent during the switch. Another should fill the list with sixteen colours, select the first again, add one more, and check that the second is gone, the first remains and the row count is unchanged. Repeating that with a named colour selected and then the switch made before the last colour is added would pin down that the order of use survives `Rebuild`.

@@ -4,10 +4,15 @@
  * being selected. Real colours sit in the item data, while the default and custom rows carry no
  * colour and are marked by their own roles. FLast remembers the last real choice so that a
  * cancelled asker can restore it. SelectedColorChanged reports selection changes.
+ *
+ * Each custom colour also carries its place in the order of last selection. It survives a rebuild
+ * of the list, and once kMaxCustom colours are listed it decides which one a further colour
+ * replaces.
  */
 #include "RzColorEdit.h"
 
 #include <QColorDialog>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QSignalBlocker>
@@ -24,8 +29,30 @@
     {"蓝色", 0x0000FF}, {"紫红色", 0xFF00FF}, {"浅绿色", 0x00FFFF}, {"白色", 0xFFFFFF},
 };
 
-// Marks the entries that are no colour.
-enum { kDefaultRole = Qt::UserRole + 1, kCustomRole };
+// The first two mark the entries that are no colour, "默认" and "自定义...". The third is set on
+// custom colours and holds their place in the order of last selection, from 1.
+enum { kDefaultRole = Qt::UserRole + 1, kCustomRole, kUsedRole };
+
+// How many custom colours a box lists at most, as many as there are named ones.
+constexpr int kMaxCustom = 16;
+
+// The row's place in the order of last selection; 0 for a row that is no custom colour.
+int UseOf(const QComboBox* aBox, int aIndex) { return aBox->itemData(aIndex, kUsedRole).toInt(); }
+
+// The place after the most recently selected custom colour.
+int NextUse(const QComboBox* aBox) {
+  int newest = 0;
+  for (int i = 0; i < aBox->count(); ++i) {
+    const int use = UseOf(aBox, i);
+    if (use > newest) newest = use;
+  }
+  return newest + 1;
+}
+
+// Makes a custom colour the most recently selected one; other rows, and no row, are left alone.
+void MarkUsed(QComboBox* aBox, int aIndex) {
+  if (UseOf(aBox, aIndex) > 0) aBox->setItemData(aIndex, NextUse(aBox), kUsedRole);
+}
 
 QIcon Swatch(const QColor& aColor) {
   QPixmap pixmap(16, 12);
@@ -54,6 +81,7 @@
   connect(this, &QComboBox::currentIndexChanged, this, [this](int aIndex) {
     if (itemData(aIndex, kCustomRole).toBool()) return; // "自定义..." asks first
     FLast = aIndex;
+    MarkUsed(this, aIndex);
     emit SelectedColorChanged(SelectedColor());
   });
 }
@@ -61,10 +89,15 @@
 void TRzColorEdit::SetColorAsker(ColorAsker aAsker) { gAsker = aAsker ? aAsker : AskWithDialog; }
 
 void TRzColorEdit::Rebuild() {
-  // The current colour is kept across the rebuild. The blocker lasts to the end, so
-  // SetSelectedColor's index change is silent too, and an invalid colour lands on the default row
-  // when shown, otherwise on no row.
+  // The current colour and the custom colours are kept across the rebuild. The blocker lasts to the
+  // end, so SetSelectedColor's index change is silent too, and an invalid colour lands on the
+  // default row when shown, otherwise on no row.
   const QColor keep = count() ? SelectedColor() : QColor();
+  QList<std::pair<QColor, int>> customs;
+  for (int i = 0; i < count(); ++i) {
+    const int use = UseOf(this, i);
+    if (use > 0) customs.append({itemData(i).value<QColor>(), use});
+  }
   const QSignalBlocker block(this);
   clear();
   if (FShowDefault) {
@@ -74,6 +107,12 @@
   for (const auto& [name, rgb] : kNamedColors) addItem(Swatch(QColor(rgb)), QString::fromUtf8(name), QColor(rgb));
   addItem(QStringLiteral("自定义..."));
   setItemData(count() - 1, true, kCustomRole);
+  // Back in their old row order. AddCustom counts each as just selected, so the saved place in the
+  // order of selection is put back over that.
+  for (const auto& [color, use] : customs) {
+    const int at = AddCustom(color);
+    setItemData(at, use, kUsedRole);
+  }
   FLast = -1;
   SetSelectedColor(keep);
 }
@@ -100,12 +139,23 @@
   return -1;
 }
 
-// A custom colour goes just before "自定义...", named by its hex code.
+// A custom colour goes just before "自定义...", named by its hex code. When kMaxCustom are listed
+// already, the one that has gone longest without being selected makes room for it.
 int TRzColorEdit::AddCustom(const QColor& aColor) {
+  int listed = 0;
+  int stalest = -1;
+  for (int i = 0; i < count(); ++i) {
+    const int use = UseOf(this, i);
+    if (use == 0) continue;
+    ++listed;
+    if (stalest < 0 || use < UseOf(this, stalest)) stalest = i;
+  }
+  if (listed >= kMaxCustom) removeItem(stalest);
   // With the default row shown there are 18 rows, so the first custom colour goes in at 17 and
-  // moves "自定义..." to 18.
+  // moves "自定义..." to 18. Counted after the removal, which shifts the rows below it.
   const int at = count() - 1;
   insertItem(at, Swatch(aColor), aColor.name(QColor::HexRgb).toUpper(), aColor);
+  setItemData(at, NextUse(this), kUsedRole);
   return at;
 }
 
@@ -113,10 +163,14 @@
   int index = -1;
   if (!aColor.isValid()) index = FShowDefault ? 0 : -1;
   else if ((index = IndexOf(aColor)) < 0) {
-    // Blocked so the insertion itself reports no index change; setCurrentIndex below then does.
+    // Blocked so that neither the insertion nor the removal that may precede it reports an index
+    // change; setCurrentIndex below then does.
     const QSignalBlocker block(this);
     index = AddCustom(aColor);
   }
+  // Marked here as well as on the index change, which does not come when the row is current already
+  // or the caller blocks the signals.
+  MarkUsed(this, index);
   setCurrentIndex(index);
   FLast = index;
 }
